The general reader of the hash cache decides what to do with a value it has no use for in several handlers at once. The two error texts, the spoiling and counting of a file's array elements, and the storing of an unusable file entry are each written out more than once, and both public functions prepare the result with the same statements. This reader has to agree with the hand-written scanner, so a rule adjusted in one copy but not another is a real risk. Please state each of these rules once, without changing any result or error text.

The general reader receives events from the JSON parser and decides by the role on top of `stack_` what a value means. Most values are of no use to it: a null, a number in an unknown member, a text in the wrong position of a file's array. What happens to such a value depends only on where it stands. That decision is currently spread over `string`, `Number`, `Scalar` and `Open`, and each of them repeats part of it.

The repetition is easy to count. The text "the hash cache is not a JSON object" is produced in `string`, `Scalar` and `Open`. The text about a "buildinfo" that is not a text is in `Scalar` and `Open`. Setting `entry_bad_` and raising `element_` together happens in all four functions, and storing an empty `CachedDigest` for a file whose value is not an array happens in `Scalar` and `Open`. All copies agree today, so this is a maintenance problem and not a wrong result.

The cause is that `Scalar` is already the right function but is treated as if it served plain values only. Its `Kind` parameter has one enumerator, `Other`, and the function does not even name the parameter, so every call passes an argument that carries no information. Meanwhile `Open` contains a second switch over the same roles, because an opening bracket has to push a role as well. Apart from that push, most of its cases repeat what `Scalar` does.

I therefore make that function the single answer for a value nobody takes, drop the parameter together with the `Kind` enum, and rename it `PassOver`, since it now covers bracketed values too. Each handler first checks for the positions where it really wants the value and hands everything else over. The error texts, the spoiling of an entry and the storing of an unusable file then each have one home in this reader.

In `string`, two positions matter: the "buildinfo" of the top object, and the element of a file's array where `element_` is 2. The present code treats the whole `Role::Entry` case itself, including a misplaced text. With the position in the condition, a misplaced text falls through to `PassOver`, which sets `entry_bad_` and raises `element_` exactly as `string` does now. The early check for an empty stack can go as well, because `PassOver` makes the same check and gives the same text.

`Number` works the same way. A number outside a file's array goes to `PassOver` at once. Inside an array, a size must be `NumberFit::Fits` at position 0, and a write time may be `Fits` or `Negative` at position 1; any other number goes to `PassOver` instead of setting the flag locally. The conversion through `FitInt64` and the order of the two conditions stay as they are, so a size of 12.9 is still cut to 12.

These checks need to ask about the top role even when no bracket is open, for example when the whole document is a bare text. Calling `back()` on an empty vector is undefined behaviour, so I add a small helper, `In`, which returns false for an empty stack and otherwise compares the top role. `Number` already writes that pair of conditions by hand, and the other handlers would need it too.

`Open` gains the most. Only three brackets are read for their content: the outer object, an object under "files", and an array that is a file's value. Each of these chooses its role, and every other bracket is passed over as one value and gets `Role::Skip`. The role is pushed in a single statement at the end. The present comment warns that a path which returns true without pushing would shift all later roles; with one push after all the branches, a failed `PassOver` is the only way to leave early, and it returns false, so such a path no longer exists.

One difference between plain and bracketed values must survive. When "files" is an array, `Open` sets `has_files` to false, whereas `Scalar` leaves that flag alone for a number or a null. After an earlier "files" object, a later array therefore withdraws the flag and a later null does not. Moving the assignment into `PassOver` would look tidier but would change what a text with a repeated "files" yields, so I keep it in `Open` with a comment that states the difference.

I consider turning `Open` into a call to `PassOver` followed by corrections for the three wanted brackets, but that would be wrong: `PassOver` fails on an empty stack, and for a file's array it would store an unusable entry before the real one is read. Checking for the wanted brackets first avoids both. Merging the two readers is no alternative either, because the scanner exists to take the plain shape cheaply and leaves other shapes to this reader.

Take a file whose value is `[10,[1,2],"ab"]`. Today 10 becomes the size and `element_` goes to 1; the inner array reaches the `Role::Entry` case of `Open`, which sets `entry_bad_`, raises `element_` to 2 and pushes `Skip`. The numbers 1 and 2 are then stepped over, and "ab" lands at position 2 as the digest. With the new code the inner array takes the last branch of `Open`, `PassOver` sets the same flag and the same count, and the common push adds `Skip`. The count ends at 3 with the entry spoiled in both cases.

For `{"buildinfo":[1]}`, the present `Open` fails from its own copy of the message, "the hash cache's buildinfo is not a text". In the new code none of the three wanted cases matches, so `PassOver` fails with that text and `Open` returns false before pushing anything. A document that is only `[1]` likewise fails with the text about a JSON object, now from `PassOver` instead of `Open`.

The public functions hold the remaining duplicate. Both assign a fresh `HashCacheText` and reserve `text.size() / 64` buckets' worth of files, and the reason for the 64 stands beside only one of them. I move both statements and the comment into `ResetResult`. `ReadHashCacheText` still calls it before the scanner runs, and the general reader still calls it for itself, which is necessary because the scanner may leave entries behind and because the general function is also called directly.

No signature changes, so callers need nothing. The tests and a fuzz target already compare the two public functions on the same text, but that alone would not catch a slip in the general reader for texts the scanner refuses, since both then take the same path. A test should therefore pin down concrete results: a nested array as the second element, a text in the first position, an object as a file's value, a repeated "files" ending in an array and in a null, and both error texts for plain as well as bracketed values.

@@ -27,30 +27,26 @@
     // message is the one that stays.
     std::string error;
 
-    bool null() override { return Scalar(Kind::Other); }
-    bool boolean(bool) override { return Scalar(Kind::Other); }
+    bool null() override { return PassOver(); }
+    bool boolean(bool) override { return PassOver(); }
     bool number_integer(number_integer_t v) override { return Number(v); }
     bool number_unsigned(number_unsigned_t v) override { return Number(v); }
     bool number_float(number_float_t v, const string_t&) override { return Number(v); }
     bool string(string_t& v) override {
-        if (stack_.empty()) return Fail("the hash cache is not a JSON object");
-        const Role role = stack_.back();
         // A repeated "buildinfo" overwrites the earlier one, so the last wins.
-        if (role == Role::Top && key_ == "buildinfo") {
+        if (In(Role::Top) && key_ == "buildinfo") {
             out_.build = std::move(v);
             return true;
         }
-        if (role == Role::Entry) {
-            // Only the third position may hold a text. One elsewhere spoils the entry but is still
-            // counted, so later values keep their positions.
-            if (element_ == 2) entry_.digest = std::move(v);
-            else entry_bad_ = true;
+        // Only the third position may hold a text. One elsewhere spoils the entry.
+        if (In(Role::Entry) && element_ == 2) {
+            entry_.digest = std::move(v);
             ++element_;
             return true;
         }
-        return Scalar(Kind::Other);
-    }
-    bool binary(binary_t&) override { return Scalar(Kind::Other); }
+        return PassOver();
+    }
+    bool binary(binary_t&) override { return PassOver(); }
     bool start_object(std::size_t) override { return Open(true); }
     bool end_object() override { return Close(); }
     bool start_array(std::size_t) override { return Open(false); }
@@ -70,7 +66,9 @@
     // The role of each open bracket: the outer object, its "files" object, one file's array, or
     // content that is stepped over.
     enum class Role { Top, Files, Entry, Skip };
-    enum class Kind { Other };
+
+    // Whether the innermost open bracket has this role; false while none is open.
+    bool In(Role role) const { return !stack_.empty() && stack_.back() == role; }
 
     bool Fail(std::string text) {
         error = std::move(text);
@@ -81,24 +79,22 @@
     // outside a file's array are handled as any other plain value.
     template <typename T>
     bool Number(T v) {
-        if (!stack_.empty() && stack_.back() == Role::Entry) {
-            std::int64_t n = 0;
-            // A fraction is cut, so a size of 12.9 is stored as 12, and -0.5 becomes 0 and fits.
-            const NumberFit fit = FitInt64(v, n);
-            // Sizes must fit and not be negative; times only fit. Others never match a file.
-            if (element_ == 0 && fit == NumberFit::Fits) entry_.size = n;
-            else if (element_ == 1 && (fit == NumberFit::Fits || fit == NumberFit::Negative)) entry_.write_time = n;
-            else entry_bad_ = true;
-            ++element_;
-            return true;
-        }
-        return Scalar(Kind::Other);
-    }
-
-    // Handles a plain value by where it stands. Only a "buildinfo" that is no text, or a document
-    // without an outer object, stops the parse; a bad value for one file costs only that file's
-    // entry.
-    bool Scalar(Kind) {
+        if (!In(Role::Entry)) return PassOver();
+        std::int64_t n = 0;
+        // A fraction is cut, so a size of 12.9 is stored as 12, and -0.5 becomes 0 and fits.
+        const NumberFit fit = FitInt64(v, n);
+        // Sizes must fit and not be negative; times only fit. Others never match a file.
+        if (element_ == 0 && fit == NumberFit::Fits) entry_.size = n;
+        else if (element_ == 1 && (fit == NumberFit::Fits || fit == NumberFit::Negative)) entry_.write_time = n;
+        else return PassOver();
+        ++element_;
+        return true;
+    }
+
+    // Handles a value that no handler takes, plain or bracketed, by where it stands. Only a
+    // "buildinfo" that is no text, or a document without an outer object, stops the parse; a bad
+    // value for one file costs only that file's entry.
+    bool PassOver() {
         if (stack_.empty()) return Fail("the hash cache is not a JSON object");
         switch (stack_.back()) {
             case Role::Top:
@@ -107,6 +103,8 @@
             // A file whose value is not an array is stored as unusable. This also replaces a good
             // entry read earlier under the same path, so the last one wins.
             case Role::Files: out_.files.insert_or_assign(path_, CachedDigest{}); return true;
+            // The value spoils the entry but is still counted, so later values keep their
+            // positions: [10,[1,2],"ab"] has three elements but is spoiled.
             case Role::Entry:
                 entry_bad_ = true;
                 ++element_;
@@ -116,51 +114,32 @@
         return true;
     }
 
-    // Pushes exactly one role for each bracket accepted, because Close pops one for each end. A
-    // path that returns true without pushing would shift the roles of everything after it.
+    // Every bracket accepted reaches the one push at the end, because Close pops one role for
+    // each end.
     bool Open(bool object) {
-        if (stack_.empty()) {
-            if (!object) return Fail("the hash cache is not a JSON object");
-            stack_.push_back(Role::Top);
-            return true;
-        }
-        switch (stack_.back()) {
-            case Role::Top:
-                if (key_ == "buildinfo") return Fail("the hash cache's buildinfo is not a text");
-                if (key_ == "files" && object) {
-                    out_.has_files = true;
-                    out_.files.clear();  // a later "files" replaces an earlier one
-                    stack_.push_back(Role::Files);
-                } else {
-                    if (key_ == "files") out_.has_files = false;
-                    stack_.push_back(Role::Skip);
-                }
-                return true;
-            case Role::Files:
-                if (object) {
-                    out_.files.insert_or_assign(path_, CachedDigest{});
-                    stack_.push_back(Role::Skip);
-                } else {
-                    // The previous entry was moved out and its counters are stale, so all three
-                    // are reset before a new array begins.
-                    entry_ = CachedDigest{};
-                    entry_bad_ = false;
-                    element_ = 0;
-                    stack_.push_back(Role::Entry);
-                }
-                return true;
-            case Role::Entry:
-                // A nested list or object counts as one element, so [10,[1,2],"ab"] has three
-                // elements but is spoiled. The Skip role keeps the inner numbers from being
-                // counted.
-                entry_bad_ = true;
-                ++element_;
-                stack_.push_back(Role::Skip);
-                return true;
-            // Each deeper level gets its own Skip, so the matching ends unwind back to the role
-            // that was interrupted.
-            case Role::Skip: stack_.push_back(Role::Skip); return true;
-        }
+        Role role = Role::Skip;
+        if (object && stack_.empty()) {
+            role = Role::Top;
+        } else if (object && In(Role::Top) && key_ == "files") {
+            out_.has_files = true;
+            out_.files.clear();  // a later "files" replaces an earlier one
+            role = Role::Files;
+        } else if (!object && In(Role::Files)) {
+            // The previous entry was moved out and its counters are stale, so all three are reset
+            // before a new array begins.
+            entry_ = CachedDigest{};
+            entry_bad_ = false;
+            element_ = 0;
+            role = Role::Entry;
+        } else {
+            // A list as "files" withdraws an earlier object; a plain value there does not.
+            if (In(Role::Top) && key_ == "files") out_.has_files = false;
+            // Any other list or object is passed over as one value. Its content, and each deeper
+            // level, gets a Skip of its own, so the matching ends unwind back to the role that
+            // was interrupted.
+            if (!PassOver()) return false;
+        }
+        stack_.push_back(role);
         return true;
     }
 
@@ -305,13 +284,18 @@
     HashCacheText& out_;
 };
 
-}  // namespace
-
-bool ReadHashCacheTextInGeneral(std::string_view text, HashCacheText& out, std::string& error) {
+// Empties the result before a reader writes into it.
+void ResetResult(std::string_view text, HashCacheText& out) {
     out = HashCacheText{};
     // Assumes about 64 bytes of text per entry, so 6400 bytes reserve room for 100 files. A wrong
     // guess costs only memory or rehashing.
     out.files.reserve(text.size() / 64);
+}
+
+}  // namespace
+
+bool ReadHashCacheTextInGeneral(std::string_view text, HashCacheText& out, std::string& error) {
+    ResetResult(text, out);
     CacheReader reader(out);
     // The strict flag makes text after the outer object an error, and the last argument leaves
     // comments disallowed.
@@ -323,8 +307,7 @@
 }
 
 bool ReadHashCacheText(std::string_view text, HashCacheText& out, std::string& error) {
-    out = HashCacheText{};
-    out.files.reserve(text.size() / 64);
+    ResetResult(text, out);
     if (SavedShapeReader(text, out).Read()) return true;
     // The general reader resets the result itself, so entries the scanner stored before giving up
     // do not survive.
